The full-room benchmarks stop at the tree walk, so the cost of putting the session room's pixels on a surface is not measured here, although a player pays it on each drawn frame. Add a benchmark of the same frame including headless drawing, with the renderer's fast paths on and off, and report how many draws the last frame made, hid and drew directly.

The most expensive frame the file times today is BM_FullRoomFrameWithTreeWalk, which, as its name says, ends with the walk over the tree. A slowdown in blending, in picture stretching or in the logic that leaves out covered draws would not move that number. The renderer can already work without a display through openOffscreen, and it has setFastPaths to send every draw through SDL's own software paths, so the missing part is a benchmark that uses both.

I want the new benchmark to draw through the Director, by setting a renderer on it and calling drawScene, instead of calling visit between beginFrame and endFrame by hand. drawScene draws the running scene without advancing time, so it is the game's own drawing route, and the clock and the scheduler remain the only things that move the room. Each measured iteration advances the clock by 1/60 of a second, updates the scheduler by the same step and then draws. One drawing happens before the loop, because a picture from a file is decoded when a renderer first draws it, and that one-off cost would distort a short run.

The consequence to handle is lifetime. The Director keeps a raw pointer to the renderer, and Runtime::reset deliberately leaves the renderer alone. With the present tearDown, a benchmark that installs a local renderer would leave the Director pointing at a destroyed object, and the next room built would probably draw through it while running its warm-up frames. The library may also call the same benchmark function several times to settle on an iteration count, so this could happen within a single benchmark. Clearing the pointer in tearDown covers that, and it is harmless for benchmarks that never set a renderer, since the Director starts with a null one. The renderer is still alive at that point, as it is a local of the benchmark function, so textures released by the reset can still free their copies properly.

The fast-path choice fits a benchmark argument better than two functions, because the frame is otherwise identical. Today a filter for BM_FullRoomFrameDrawn matches nothing; afterwards it gives two rows, one with fastPaths:1 and one with fastPaths:0. Argument 1 calls setFastPaths(true) and argument 0 calls setFastPaths(false). The counters draws, hidden and direct come from lastFrame, so a change in time can be compared with a change in the work done. They describe the last frame only, not a sum over iterations.

If the offscreen surface cannot be opened, the benchmark reports an error through SkipWithError, installs no renderer and still reaches tearDown, so the loop body does not run and the temporary store is cleaned up. What deserves checking is that both rows appear with a nonzero draws counter, and that the other benchmarks still run normally after this one in the same process.

@@ -59,6 +59,8 @@
 }
 
 void tearDown() {
+    // The reset keeps the renderer, and a benchmark's own one ends with the benchmark.
+    engine::Director::shared().setRenderer(nullptr);
     engine::Runtime::reset();
     engine::SettingsStore::shared().close();
     std::filesystem::remove_all(storeFolder());
@@ -91,4 +93,34 @@
 }
 BENCHMARK(BM_FullRoomFrameWithTreeWalk)->Unit(benchmark::kMicrosecond);
 
+// The same frame drawn to its last pixel on an offscreen surface, where the tree walk above stops
+// short of drawing. Argument 1 draws with the renderer's fast paths, 0 through SDL alone.
+void BM_FullRoomFrameDrawn(benchmark::State& state) {
+    engine::Ref<HuntScene> room = fullRoom(state);
+    engine::Renderer offscreen;
+    offscreen.setFastPaths(state.range(0) != 0);
+    if (offscreen.openOffscreen(engine::Director::shared().winSize())) {
+        engine::Director::shared().setRenderer(&offscreen);
+        // The first drawing decodes the room's pictures; the measured frames find them ready.
+        engine::Director::shared().drawScene();
+    } else {
+        state.SkipWithError("no offscreen surface to draw the room on");
+    }
+    for (auto _ : state) {
+        engine::Clock::advance(1.0 / 60);
+        engine::Scheduler::shared().update(1.0f / 60);
+        engine::Director::shared().drawScene();
+    }
+    const engine::Renderer::Counts& last = offscreen.lastFrame();
+    state.counters["draws"] = last.draws;
+    state.counters["hidden"] = last.hidden;
+    state.counters["direct"] = last.direct;
+    tearDown();
+}
+BENCHMARK(BM_FullRoomFrameDrawn)
+    ->ArgName("fastPaths")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
